Several checks in the 9936 weight builder tests can pass without the builder having done its work. The split record survives from one case to the next, so its step unit, start product and total may come from an earlier build. The stored fix value of 0 matches memory that was just cleared. The rejected-plan test looks at two fields after one builder only, although the contract covers every builder and says everything is left alone. Make these checks depend on the call under test, and let a failing rejection name its case and builder.

PrepareState is meant to give each case a clean start, but it clears only m_OeCalcState and m_OeGammaTables. The builders also fill m_SegSplitParams9936, and the header that declares it says that the record is kept between runs. Whatever an earlier build put there is therefore still there when the next case begins, and a check on that record can read values that the call under test never wrote.

The checks on stepUnit and startProduct show the effect. They expect 4 and 44, and they probably run for several builders in a row with the same inputs. Suppose the first builder writes 4 and 44 correctly and the second one forgets the split record altogether. Under the present lines the second round still reads 4 and 44 and passes. Once PrepareState clears the record, the second round reads 0 for both fields and fails, which is the result I want.

The alignment test has the same weakness in another form. It reads total from the split record and compares gammamax with total / 4.0, with a tolerance of 1.0. If an earlier build with the same widths has left its total behind, the comparison can succeed on the old number. Clearing the record removes that, but it opens another gap: if total and gammamax were both 0, EXPECT_NEAR would be satisfied too. I therefore also require total to be greater than 0 before the comparison counts for anything.

I put the clearing into PrepareState and not into the individual tests, because the function already has exactly this job for the other two globals, and a new case then gets it without having to remember it. ResetEngineState would be an alternative, but it resets every engine's working state, which is more than these tests need. Zero is also the load-time value of the split record, so no builder starts from a state that it could not meet in the program. The comment above PrepareState speaks of both globals, so it has to change as well.

With the record starting at zero, its done field becomes useful. The header describes done as 1 once the split ran, so next to stepUnit I can check that this build really reached its splitter. I also compare the nt of the split record with the nt of the state, since both are described as the entries per sub-frame that the split found. The state's nt is unsigned and the record's is signed, so the comparison needs a cast.

The stored fix value is a smaller case of the same problem. After PrepareState the field holds 0, so when c.fixvalue is 0, the final comparison is 0 against 0, whether or not CalcGammaWeights9936Fix2Mode2 stores anything. I set the field to -1 just before the call, the same marker that the loop above it already uses for the head rows. A builder that does not store the value then leaves -1, and the comparison with 0 fails. The plan itself follows from the argument, so the marker should not influence which heads are built.

The rejected-plan test is too narrow in a different way. It makes four calls to CalcGammaWeights9936Fix2Mode0 and afterwards looks at stepSum[255] and gammamax. The header promises for each builder that null records, a sub-frame count outside 1..64 or an empty frame leave everything alone. If a builder accepted nsub 65 far enough to fill the split record and then stopped, both fields would still be 0 and the present test would pass. If one of the other four builders had no guard at all, this test would not notice either.

I turn it into a table of rejected plans that runs against all five builders. Each round prepares the globals afresh, takes a byte copy of the three records, makes the call and compares the bytes again. With nsub 65 and a builder that writes only stepUnit, the old checks see 0 and 0, while the byte comparison differs. I also add nsub 0, because the documented range has a lower end and only the value above the upper end is tried today. The two existing field checks stay, since they say plainly what a build would have produced.

A few details of the comparison matter. I copy with std::memcpy into a byte vector, because a struct assignment need not preserve padding and the records are large enough that I do not want copies of them on the stack. I compare inside EXPECT_TRUE so that a failure does not print a long run of bytes, and the message gives the plan's name and the builder's index instead. The copy is taken after PrepareState, so the parameter fields are part of what has to stay unchanged.

The stronger checks rest on what the headers state: done is set by the split, and rejected plans write nothing. No expected number changes, and no existing check is relaxed. What the tests pin down afterwards is that a builder fills the split record itself, that it stores a fix value of 0, and that none of the five touches any of the three records when it refuses a plan.

@@ -13,13 +13,15 @@
 
 using Builder = void (*)(OeCalcState*, OeGammaTables*, int32_t, int32_t, int32_t);
 
-// Both globals are cleared before the fields are set, so each case starts with align65535,
-// fixvalue and the result arrays at zero. The builders are handed these same globals, so results
-// must be checked before the next call here wipes them.
+// All three globals are cleared before the fields are set, so each case starts with align65535,
+// fixvalue, the result arrays and the split record at zero, and no check can pass on what an
+// earlier build left behind. The builders write to these same globals, so results must be checked
+// before the next call here wipes them.
 void PrepareState(uint32_t nsub, uint32_t oelen, uint32_t start, double stepFloor,
                   double gamma = 2.2) {
   std::memset(&m_OeCalcState, 0, sizeof m_OeCalcState);
   std::memset(&m_OeGammaTables, 0, sizeof m_OeGammaTables);
+  std::memset(&m_SegSplitParams9936, 0, sizeof m_SegSplitParams9936);
   OeCalcState& s = m_OeCalcState;
   s.ntmax = 32;
   s.nsub = nsub;
@@ -35,6 +37,19 @@
 // corrections.
 int32_t UnitSum(int32_t realnt) {
   return std::accumulate(m_OeCalcState.colUnits, m_OeCalcState.colUnits + realnt, 0);
+}
+
+// A byte copy of the three records a builder writes, to show that a call left them alone.
+std::vector<unsigned char> RecordBytes() {
+  std::vector<unsigned char> bytes(sizeof m_OeCalcState + sizeof m_OeGammaTables +
+                                   sizeof m_SegSplitParams9936);
+  unsigned char* out = bytes.data();
+  std::memcpy(out, &m_OeCalcState, sizeof m_OeCalcState);
+  out += sizeof m_OeCalcState;
+  std::memcpy(out, &m_OeGammaTables, sizeof m_OeGammaTables);
+  out += sizeof m_OeGammaTables;
+  std::memcpy(out, &m_SegSplitParams9936, sizeof m_SegSplitParams9936);
+  return bytes;
 }
 
 TEST(CalcGammaWeights9936, FullScaleFollowsTheFrameTime) {
@@ -91,6 +106,9 @@
     for (int32_t i = 2; i < 256; ++i) ASSERT_GE(s.stepWidth[i], 4) << i;
     EXPECT_EQ(s.stepSum[255], std::accumulate(s.stepWidth, s.stepWidth + 256, 0));
     EXPECT_EQ(UnitSum(static_cast<int32_t>(s.realnt)), 512);
+    // The split record started at zero, so these values come from this builder's own split.
+    EXPECT_EQ(m_SegSplitParams9936.done, 1);
+    EXPECT_EQ(m_SegSplitParams9936.nt, static_cast<int32_t>(s.nt));
     EXPECT_EQ(m_SegSplitParams9936.stepUnit, 4);
     // The product uses the rounded start: a' 11 x step 4 = 44, not 10 x 4.
     EXPECT_EQ(m_SegSplitParams9936.startProduct, 44);
@@ -114,6 +132,7 @@
   EXPECT_EQ(m_OeGammaTables.minstart, 5u);  // trunc(2.5 + 0.9999) + 2
   EXPECT_EQ(m_OeGammaTables.minstep, 1u);
   const int32_t total = m_SegSplitParams9936.total;
+  EXPECT_GT(total, 0);  // or a gammamax of 0 would pass below
   EXPECT_NEAR(m_OeGammaTables.gammamax, total / 4.0, 1.0);
 }
 
@@ -132,20 +151,31 @@
 }
 
 TEST(CalcGammaWeights9936, NullOrEmptyPlansWriteNothing) {
-  PrepareState(10, 100, 10, 4.0);
-  CalcGammaWeights9936Fix2Mode0(nullptr, &m_OeGammaTables, 0, 0, 0);
-  CalcGammaWeights9936Fix2Mode0(&m_OeCalcState, nullptr, 0, 0, 0);
-  m_OeCalcState.nsub = 65;
-  CalcGammaWeights9936Fix2Mode0(&m_OeCalcState, &m_OeGammaTables, 0, 0, 0);
-  // The sub-frame count is made valid again so that the zero length alone has to stop the next
-  // call.
-  m_OeCalcState.nsub = 10;
-  m_OeCalcState.oelen = 0;
-  CalcGammaWeights9936Fix2Mode0(&m_OeCalcState, &m_OeGammaTables, 0, 0, 0);
-  // PrepareState left both results at zero, so a value other than zero would mean that one of the
-  // four calls went on to build.
-  EXPECT_EQ(m_OeCalcState.stepSum[255], 0);
-  EXPECT_EQ(m_OeGammaTables.gammamax, 0u);
+  const Builder builders[5] = {CalcGammaWeights9936Fix2Mode0, CalcGammaWeights9936Fix1Mode0,
+                               CalcGammaWeights9936Fix0, CalcGammaWeights9936Fix2Mode2,
+                               CalcGammaWeights9936Fix1Mode2};
+  // Each plan has one fault, so that fault alone has to stop the call.
+  const struct {
+    const char* name;
+    uint32_t nsub, oelen;
+    bool nullState, nullTables;
+  } cases[] = {{"null state", 10, 100, true, false},
+               {"null tables", 10, 100, false, true},
+               {"65 sub-frames", 65, 100, false, false},
+               {"no sub-frames", 0, 100, false, false},
+               {"zero length", 10, 0, false, false}};
+  for (const auto& c : cases) {
+    for (int32_t b = 0; b < 5; ++b) {
+      PrepareState(c.nsub, c.oelen, 10, 4.0);
+      const std::vector<unsigned char> before = RecordBytes();
+      builders[b](c.nullState ? nullptr : &m_OeCalcState,
+                  c.nullTables ? nullptr : &m_OeGammaTables, 0, 0, 0);
+      EXPECT_TRUE(RecordBytes() == before) << c.name << ", builder " << b;
+      // PrepareState left both results at zero, so another value means that the call built.
+      EXPECT_EQ(m_OeCalcState.stepSum[255], 0) << c.name << ", builder " << b;
+      EXPECT_EQ(m_OeGammaTables.gammamax, 0u) << c.name << ", builder " << b;
+    }
+  }
 }
 
 TEST(CalcGammaWeights9936, DeltaMode2HeadPlans) {
@@ -175,6 +205,8 @@
     for (int32_t r = 0; r < 64; ++r) {
       m_OeCalcState.r0[r] = m_OeCalcState.r1[r] = m_OeCalcState.r2[r] = m_OeCalcState.r3[r] = -1;
     }
+    // Marked as well, so that a stored 0 differs from a field the call never wrote.
+    m_OeCalcState.fixvalue = -1;
     CalcGammaWeights9936Fix2Mode2(&m_OeCalcState, &m_OeGammaTables, 0, 0, c.fixvalue);
     EXPECT_EQ(std::vector<int32_t>({s.r0[0], s.r1[0], s.r2[0], s.r3[0]}), c.row0) << c.fixvalue;
     // The value is stored even for 3, where no plan is built, which shows that the call did run.
